The print-selection test for the blend report counts pages, but looks for wanted texts on page 1 only. A two-page case would still pass if the momentary excess were missing from page 2 or printed on page 1. We want the test to check where the excess section lands, on its own page after a break and below the chemical properties otherwise. It should also pin flags 46 and 47 as the last counted and first uncounted flags for the page break, and cover a selection that hides the excess while the saturation section stays.

The comment above the test states the rule it protects: the momentary excess starts page 2 while fewer than ten of the flags 0..46 are set. The loop only covers half of that. After printing, it asserts that the page count equals c.pages, then looks for every text in c.present on pages[0], and then checks that the texts in c.absent are on none of the pages. Nothing in that sequence asks what page 2 contains.

This matters because a page count says little about content. Suppose the report broke the page and then printed only its frame on page 2. The case with flags 45, 46, 47, 49, 50 and 51 set would still pass: there are two pages, page 1 has "C.C.P.P. " and "CHEMICAL PROPERTIES", and the absent texts are still absent. The same holds if the excess were printed on page 1 and a stray second page followed. With the new check, both faults fail, because the excess heading has to be missing from page 1 and present on page 2, and the row labels of page 2 have to equal kExcessLabels.

I could have given each case a further list of texts expected on page 2. That would repeat the same entries in every two-page case, and a new case could easily leave them out. The expectation follows from c.pages alone, so I put it in the loop, where it applies to later cases as well. Comparing RowLabels with the whole kExcessLabels list also catches a missing or misplaced row, which a search for the heading would not. It relies on no two-page case hiding an excess row. That holds, since those cases set flags of the saturation rows, the indices, the ions and the chemical properties.

For a single page, the rule I want is order. When the break is dropped, the excess should come after the chemical properties, so I compare the y of the two headings. The heading of the excess may legitimately be absent from a one-page report, as in the case where every excess flag is set, so the order check runs only when Find returns it. Cases that require the heading already name it in present, so a missing heading does not slip through. The properties heading is asserted before its y is read, so a fault gives a failure message and not a crash.

The limit itself has two sides. One is the number of flags, and the other is which flags count. The header describes the range as flags 0 to 46, so 46 is the last that counts and 47 the first that does not. Two cases pin that edge directly. Both set flags 0 to 8, which are nine flags, and add one more. With 46 added, ten counted flags are set, and one page is expected with the excess on it. With 47 added, only nine are counted, so two pages are expected. If the count stopped one flag early, the first case would fail, and if it ran one flag too far, the second would.

Neither of these two cases hides the chemical properties. That section prints while any of the flags 45 to 49 is 0, and each case sets just one of them. I can therefore expect "CHEMICAL PROPERTIES" on page 1 in both, and the order check has a heading to compare with in the one-page case. I do not name the row that flag 46 or 47 hides, because the page break is the point here.

The table also lacks symmetry. One case sets the saturation flags 0..12 and keeps the excess, while the case that removes the excess sets 0..12 together with the excess flags. The excess is therefore not tested as disappearing on its own. A case with only 13 to 25 set fills that gap. Thirteen flags are past the limit, so there is one page, with "Calcite " from the saturation section on it, but neither "MOMENTARY EXCESS" nor the excess spellings "Calcite" and "Strengite", which have no trailing space.

That case cannot say anything about "Calcium oxalate", "Ca pyrophosphate " and "Zinc phosphate ", because both sections spell these labels alike. The block after the loop already handles the opposite direction by counting each label once and comparing its y with the excess heading. I add the mirror of it: with flags 13 to 25 set, each label appears once and stands above "SIMPLE INDICES". An excess row that escaped the hidden section would raise the count to 2.

In the same place, I print once with every flag at 0 and compare the row labels of its first page with those of the one-page report. They should be equal, because the excess flags concern only what would have been on page 2. This is stronger than a few chosen labels, since it also notices an excess flag that hides a saturation row by mistake. The flags have to be zeroed before the full print, because Hide only adds to what is already set.

The report itself stays as it is, and the existing checks keep their expectations. The new ones follow from the rule in the comment and the documented behaviour of PrintBlendReport. The comment above the test describes the break but not what happens without it, so I complete that sentence with the position below the chemical properties. Each extra print goes through the same Print helper that the loop uses, so I expect no further setup or cleanup.

@@ -578,7 +578,8 @@
 // The print selection decides the sections and the page break. A section prints while any flag
 // it tests is 0 (a flag of 2 hides a row like 1 does); the chemical properties test 45 to 49
 // (C.C.P.P.'s 48 among them, the rows' own 50 and 51 not); the momentary excess starts page 2
-// while fewer than ten of the flags 0..46 are set.
+// while fewer than ten of the flags 0..46 are set, and follows the chemical properties on page 1
+// otherwise.
 TEST_F(BlendReport, ThePrintSelectionChoosesSectionsAndThePageBreak) {
     struct Case {
         const char* name;
@@ -604,6 +605,18 @@
          1,
          {"MOMENTARY EXCESS", "CHEMICAL PROPERTIES"},
          {"Magnesium silicate "}},
+        {"flag 46 as the tenth: counted, the excess follows on page 1",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 46},
+         1,
+         1,
+         {"SATURATION LEVEL", "CHEMICAL PROPERTIES", "MOMENTARY EXCESS"},
+         {"Calcite "}},
+        {"flag 47 as the tenth: not counted, still a page break",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 47},
+         1,
+         2,
+         {"SATURATION LEVEL", "CHEMICAL PROPERTIES"},
+         {"Calcite "}},
         {"saturation flags 0..12 set: no saturation section even with 33, 35, 41 at 0",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          1,
@@ -652,6 +665,12 @@
          2,
          {"C.C.P.P.  ", "CHEMICAL PROPERTIES"},
          {"D.I.C.", "PPO", "Pb Solubility(ug/L)"}},
+        {"only the excess flags 13..25 set: one page that keeps the saturation section",
+         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+         1,
+         1,
+         {"SATURATION LEVEL", "Calcite ", "CHEMICAL PROPERTIES"},
+         {"MOMENTARY EXCESS", "Calcite", "Strengite"}},
         // The saturation section is hidden too: its labels are those of the excess rows.
         {"every excess flag set: one page without the excess even with 34, 36, 42 at 0",
          {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -670,6 +689,18 @@
             DisplayConfig.IndicatorPrintFlags[f] = c.value;
         const auto pages = Print();
         ASSERT_EQ(pages.size(), c.pages);
+        // After a page break the excess stands on page 2 with all its rows, since no two-page case
+        // hides one of them. On a single page it comes below the chemical properties.
+        const TestingPrintedText* excess = Find(pages[0], "MOMENTARY EXCESS");
+        if (c.pages == 2) {
+            EXPECT_FALSE(excess);
+            EXPECT_TRUE(Find(pages[1], "MOMENTARY EXCESS"));
+            EXPECT_EQ(RowLabels(pages[1]), kExcessLabels);
+        } else if (excess) {
+            const TestingPrintedText* properties = Find(pages[0], "CHEMICAL PROPERTIES");
+            ASSERT_TRUE(properties);
+            EXPECT_GT(excess->y, properties->y);
+        }
         for (const char* text : c.present)
             EXPECT_TRUE(Find(pages[0], text)) << text;
         for (const Page& page : pages)
@@ -691,6 +722,22 @@
         // saturation rows were printed as well.
         EXPECT_EQ(Count(pages[0], label), 1) << label;
         EXPECT_GT(Find(pages[0], label)->y, excess->y) << label;
+    }
+    // The other way round, hiding the excess leaves the rows of page 1 as they are with every row
+    // selected, and the shared labels print once, as saturation.
+    std::memset(DisplayConfig.IndicatorPrintFlags, 0, sizeof DisplayConfig.IndicatorPrintFlags);
+    const auto full = Print();
+    ASSERT_EQ(full.size(), 2u);
+    const std::vector<std::string> fullLabels = RowLabels(full[0]);
+    Hide({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+    const auto single = Print();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(RowLabels(single[0]), fullLabels);
+    const TestingPrintedText* indices = Find(single[0], "SIMPLE INDICES");
+    ASSERT_TRUE(indices);
+    for (const char* label : {"Calcium oxalate", "Ca pyrophosphate ", "Zinc phosphate "}) {
+        ASSERT_EQ(Count(single[0], label), 1) << label;
+        EXPECT_LT(Find(single[0], label)->y, indices->y) << label;
     }
 }
 
